The prepared transaction tests claim that a committed transaction holds nothing any more, yet the only unique value they retry is one it gave up, not one it took. A leaked hold would go unnoticed. The tests should show that commit and abort both release the written documents and the unique values taken.

The comment after the commit says that the transaction holds nothing any more, but the two checks under it prove less. The first repeats `updateOne` on document 1. The second inserts document 9 with the value x. The committed state just above shows document 1 with w and document 5 with n, so x is a value that the transaction gave up. If the server kept its hold on w or n after the commit, both checks would still pass.

A direct insert of w or n at that point would not settle the matter, because documents 1 and 5 now own those values and the insert has to fail anyway. The owner must give the value up first. I therefore delete document 5 and insert document 2 with n, then move document 1 to the value m and insert document 8 with w. The outcome of each step must be "ok". Document 2 is absent from the committed state, so reusing its _id also shows that the hold on a deleted document is gone. With a leaked hold on n, the present lines pass, while the insert of document 2 should report "write error 112", the outcome of a write that meets a held value.

The abort needs its own case, because there the values never reach the committed documents. I put it in a separate `TEST_F` on the lone server instead of extending `OnlyByItsCommitOrAbort`, which starts with a fake clock and is about what ends a prepared transaction. The new test updates document 1 from x to w, deletes document 2 and prepares. An insert of document 3 with w then gets "write error 112", which proves that the hold existed before the abort.

After the abort, the collection must read as before, with x on document 1 and y on document 2. The same insert of document 3 must now succeed, and so must a delete of document 2 from outside the transaction. Comparing one identical insert before and after the abort ties the difference to the release. The server needs no change for this, since these outcomes follow from the rule that a prepared transaction holds its writes only until its commit or abort.

@@ -92,6 +92,11 @@
   // Committed, it holds nothing any more.
   EXPECT_EQ(Outcome(RunText(other, "db", updateOne)), "ok");
   EXPECT_EQ(Outcome(RunText(other, "db", "{insert: 'u', documents: [{_id: 9, v: 'x'}]}")), "ok");
+  // The values it took, n and w, are free for other documents once their owners give them up.
+  EXPECT_EQ(Outcome(RunText(other, "db", "{delete: 'u', deletes: [{q: {_id: 5}, limit: 1}]}")), "ok");
+  EXPECT_EQ(Outcome(RunText(other, "db", "{insert: 'u', documents: [{_id: 2, v: 'n'}]}")), "ok");
+  EXPECT_EQ(Outcome(RunText(other, "db", "{update: 'u', updates: [{q: {_id: 1}, u: {$set: {v: 'm'}}}]}")), "ok");
+  EXPECT_EQ(Outcome(RunText(other, "db", "{insert: 'u', documents: [{_id: 8, v: 'w'}]}")), "ok");
 }
 
 // A drop is not held up by a prepared transaction: its commit, which cannot fail any more, leaves that
@@ -107,6 +112,22 @@
   EXPECT_EQ(Outcome(run("admin", Within("{commitTransaction: 1}", 'a', 1))), "ok");
   EXPECT_EQ(batch("db", "{find: 'kept'}"), "[ { _id: 1 }, { _id: 2 } ]");
   EXPECT_EQ(batch("db", "{listCollections: 1, nameOnly: true}"), "[ { name: \"kept\", type: \"collection\" } ]");
+}
+
+// Aborted, it has changed nothing and holds neither its documents nor the unique values they would have taken.
+TEST_F(PreparedTransaction, ItsAbortLetsGoOfItsDocumentsAndUniqueValues) {
+  ASSERT_EQ(Outcome(run("db", "{createIndexes: 'u', indexes: [{key: {v: 1}, name: 'v_1', unique: true}]}")), "ok");
+  ASSERT_EQ(Outcome(run("db", "{insert: 'u', documents: [{_id: 1, v: 'x'}, {_id: 2, v: 'y'}]}")), "ok");
+  ASSERT_EQ(Outcome(run("db", Within("{update: 'u', updates: [{q: {_id: 1}, u: {$set: {v: 'w'}}}]}", 'a', 1, true))),
+            "ok");
+  ASSERT_EQ(Outcome(run("db", Within("{delete: 'u', deletes: [{q: {_id: 2}, limit: 1}]}", 'a', 1))), "ok");
+  ASSERT_EQ(Outcome(run("admin", Within("{prepareTransaction: 1}", 'a', 1))), "ok");
+  EXPECT_EQ(Outcome(run("db", "{insert: 'u', documents: [{_id: 3, v: 'w'}]}")), "write error 112");
+
+  ASSERT_EQ(Outcome(run("admin", Within("{abortTransaction: 1}", 'a', 1))), "ok");
+  EXPECT_EQ(batch("db", "{find: 'u', sort: {_id: 1}}"), "[ { _id: 1, v: \"x\" }, { _id: 2, v: \"y\" } ]");
+  EXPECT_EQ(Outcome(run("db", "{insert: 'u', documents: [{_id: 3, v: 'w'}]}")), "ok");
+  EXPECT_EQ(Outcome(run("db", "{delete: 'u', deletes: [{q: {_id: 2}, limit: 1}]}")), "ok");
 }
 
 // Neither its lifetime limit, nor a step-down, nor the end of its session, nor a newer transaction on the session
